Starting the test program to run one test by name, through `__TEST_INVOKE`, answers a name that no test has with only "no test is named ...". A single typing slip, or leaving off the leading path so that `parser::empty` becomes `empty`, leaves people searching a full listing for the right spelling.

After that line, please show up to three registered tests with similar names, nearest first, for small misspellings and for names missing their leading path. When nothing is similar, the message should stay exactly as it is. The failure status must not change.

When `invoked->test` is null, the code writes "no test is named " with the printable form of the name, a line break, and returns `kFailure`. That is correct but says nothing about what was probably meant. The catalog that holds every registered name is already at hand as `entries`, so the program can do better at the point where it gives up.

Two mistakes seem likeliest for a name typed by hand. One is a slip of a few characters, such as `parser::emtpy` for `parser::empty`. The other is giving only the tail of the path, such as `empty`, because names are by convention segments joined by `::`. These need different tests. Between `empty` and `parser::empty` the edit distance is 8, more than the length of the typed name, so a distance limit loose enough to accept it would accept almost anything. I therefore treat a candidate as similar if it ends with `::` followed by the typed name, or if its edit distance is within a limit.

For the limit I take one edit for every five bytes typed, rounded down. It grows with the name, since long names leave room for more slips, and it is zero for names under five bytes, where one changed byte usually gives an unrelated word. A swap of two neighbouring letters costs 2 in plain edit distance, so `parser::emtpy`, at 13 bytes, has a limit of 2 and still reaches `parser::empty`. A swap in a name under ten bytes is missed. I accept that, because a wider limit would fill the answer with noise for short names.

Under the present code, `__TEST_INVOKE=parser::emtpy` gives the single line "no test is named parser::emtpy". With the new code, and `parser::empty` registered, that line is followed by "tests with similar names:" and then `parser::empty` indented by two spaces. Typing just `empty` gives the same suggestion through the path rule. A name such as `zz` has a limit of 0, so unless some test ends in `::zz` the output is the same single line as today.

A broad path match can find many tests, because a last segment like `empty` may be repeated across a large program. I order the matches by edit distance and keep three. The sort is stable, so ties stay in the registry's order and the answer is the same on every start. For path matches the distance is the length of the missing prefix, which puts the shortest path first. A close misspelling normally sorts ahead of a long missing path, which is the order I want.

The catalog's selection accepts a predicate on the name alone, applied before an entry is made for the test. I put the similarity check there rather than in the predicate on entries, so a registry that builds entries on demand builds them only for the matches. The distance needs a single row of counts one longer than the candidate name, and it is computed for names that fail the path check. The sort computes distances again for the matches. That repeats work, but it happens only when the start is about to fail, so I prefer it to carrying pairs of distance and entry around.

The other option is to print every name containing the typed text. That is simpler, but it misses misspellings entirely and can return a large part of the registry for a short word. Running the nearest test automatically would be worse: a script that asks for one test must not silently get another. The suggestions are therefore only text, and the function returns `kFailure` as the present branch does.

The message goes through one `stderr_write` call, with suggested names passed through `printable` just like the typed one, so control characters in a test's name cannot disturb the terminal. I keep the first line byte for byte, because tools may match on it. Anything that compares the whole of standard error for an unknown name could now see extra lines when a similar test exists, and that still has to be checked among the program's own tests.

Tests should pin down a swapped pair of letters, a missing path, a name with nothing similar, and more than three matches, where exactly three appear with the nearest first. The unrelated name should produce exactly the present line. Each case should also check the failure status. A name of four bytes with one wrong letter is worth including, since it fixes the lower edge of the limit: no suggestion appears.

@@ -1,10 +1,15 @@
 #include "entry/harness_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "common/environment.h"
 #include "common/exit_status.h"
 #include "common/standard_output.h"
+#include "common/test_entry.h"
 #include "entry/harness_hooks.h"
 #include "entry/run_registry.h"
 #include "exec/worker_main.h"
@@ -17,9 +22,51 @@
 
 constexpr int kFailure = exit_code(ExitStatus::Failure);
 
+// The most tests suggested for a name that no test has.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest bytes inserted, dropped or replaced that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tests `name` may have been meant for, nearest first: those it names without their
+// leading path, and those within one slip for every five bytes of it.
+std::vector<const TestEntry*> similar_tests(std::string_view name, const TestCatalog& entries) {
+  const std::string path_end = "::" + std::string(name);
+  TestCatalog::Names similar;
+  similar.keep = [&](std::string_view candidate) {
+    return candidate.ends_with(path_end) || edit_distance(name, candidate) <= name.size() / 5;
+  };
+  std::vector<const TestEntry*> tests = entries.select(similar, [](const TestEntry&) { return true; });
+  std::ranges::stable_sort(tests, {}, [&](const TestEntry* test) { return edit_distance(name, test->name); });
+  if (tests.size() > kMaxSuggestions) tests.resize(kMaxSuggestions);
+  return tests;
+}
+
 int fail_with_io_error(const IoError& error) {
   // A run's error says "listing" too: tools match this one text for both.
   stderr_write("error: io error when listing tests: " + error.debug() + "\n");
+  return kFailure;
+}
+
+int fail_with_unknown_name(std::string_view name, const TestCatalog& entries) {
+  std::string message = "no test is named " + printable(name) + "\n";
+  const std::vector<const TestEntry*> similar = similar_tests(name, entries);
+  if (!similar.empty()) message += "tests with similar names:\n";
+  for (const TestEntry* test : similar) message += "  " + printable(test->name) + "\n";
+  stderr_write(message);
   return kFailure;
 }
 
@@ -34,10 +81,7 @@
   if (settings == nullptr) return std::nullopt;
   const std::optional<InvokedTest> invoked = run_invoked_test(*settings, entries, environment);
   if (!invoked) return std::nullopt;
-  if (invoked->test == nullptr) {
-    stderr_write("no test is named " + printable(invoked->name) + "\n");
-    return kFailure;
-  }
+  if (invoked->test == nullptr) return fail_with_unknown_name(invoked->name, entries);
   if (invoked->bench) stderr_write(shown_name(*invoked->test) + " ..." + bench_figure_text(*invoked->bench) + "\n");
   return invoked->failed ? kFailure : exit_code(ExitStatus::Success);
 }
